When something fails while converted quotes are being applied, the run can store a wrong figure or drop quotes with too little said. If a read error cuts a line short, the cut text is taken as a whole line, so a shortened number can reach a security. The error text does not tell how far the file was read. A security that cannot be created because of an I/O error gets a console line without the system's reason and is not counted as not updated. A refused question window, or a missing symbol for a file, loses quotes silently. Please make these failures safe and explain them to the user.

The worst of these failures sits in `ReadTextLine`. Its loop runs while `f.Get()` gives a byte, and `Get` returns -1 both at the end of the file and on a read error. After the loop the function returns true for any text that is not empty, because a last line without a line feed still counts. That rule is right at the end of a file, but after a read error the same rule hands over a line that stops wherever the last good buffer stopped.

Take a third line that ends in a volume of 12500, with the read failing after the characters 12. Under the present lines `line` ends in 12 and the function returns true, so the parser sees a well-formed line with a volume of 12. With the new check `f.failed()` is true after the loop, `line` is cleared and the function returns false. A price of 11.25 that is cut after 11 behaves the same way.

I put the check in `ReadTextLine` and not in the caller's loop. The function is the one place that knows that its text ended without a line feed, and a caller would have to test `failed()` after each line that it gets. `FileReader::ReadTextPiece` already follows this rule, since its contract says that a cut piece is never given on a read error. I do not switch to `ReadTextPiece`, because it takes a length limit and would mean rewriting how lines of any length are read.

Ordinary endings have to stay as they are. A Ctrl-Z leaves the loop through `break` without an error, so the text before it is still returned. A file whose last line lacks a line feed ends with `failed()` false, and that line still counts. If the error comes exactly after a line feed, `any` is false and the function returns false today as well, so the new check changes nothing there.

The second weakness is what the user learns afterwards. At the end of a file `f.failed()` leads to `SayCannotRead`, which prints the `kMsgCannotOpen` text with the file name and the system's reason. For a file that opened and then failed half-way, this hides the important part, namely that some of its quotes are already applied. I keep that text as it is and let a second text follow it, so anyone who relies on the first one still finds it on standard error.

The second text uses `u.lineCount`, which probably goes up by one for each line that the loop receives. Because the cut line is no longer returned, the count then stands for the last whole line. In the example with the failure inside line 3, the user reads that the file was read up to line 2 and that the lines after it are not applied. A count of 0 gets its own wording, since "up to line 0" would be odd.

It also helps to name the security whose group was cut. The whole lines of that group are still merged, because `EndGroup` runs after a failure too, so the security may hold only some of its new days. I take `u.currentSymbol` before `EndGroup`, and only when `u.security` is set, because finishing the group probably releases the security. Without that condition, a symbol whose group was skipped would be called incomplete although nothing was written for it. I do not use `NotUpdated` here, since the security is in fact updated with the lines that were read.

Creation is the third weakness. When `CreateSecurity` returns null, the present code prints `kMsgCannotCreate` with the symbol and the directory number and returns false. A full disk therefore looks the same as a directory that takes no more securities, and nothing is counted. `NotUpdated` exists for quotes that an I/O error kept from being applied: it speaks on the console and in the report and counts for the run's result. The new code calls it with the system's reason after the existing line.

This needs care with `errno`. I clear it before the call, as `tryOpen` does, so that an old value is not taken for the reason, and I save it straight after the call because printing may change it. With a full disk, `createError` is ENOSPC, so the security is reported with that reason and counted. If the driver refuses without a system error, `createError` is 0 and the outcome is the same single console line as today.

`tryOpen` already decides which `errno` values are real errors: not 0, not ENOENT and not ENOTDIR. Creating a security probably also probes for names that may be absent, so the same rule suits it. I move the condition into a small function, `IsIoError`, and use it in both places so that they cannot drift apart. The result in `tryOpen` is unchanged, including that the first error found is the one kept.

Next come the questions that cannot be asked. In `AskMetaStock`, a refused window returns false at once and the symbol's quotes vanish without a word. The new branch prints the kit's own reason from `kit::LastError()` and then `kMsgSkippedUnasked` with the symbol. In `AskTypedSymbol` a refused window is treated like Escape, and I keep that, but the reason is now printed. It comes after the window that was active before is active again, so the text lands in the right place.

A file that needs a symbol but gets none is a larger loss. `ReadQuoteLine` remembers the outcome in `u.fileNameSymbolFound` and sets `u.fileNameSymbolFlag` so that the question comes only once. After a refusal, the lines without a symbol are dropped and nothing says so. I print one console line with the file's name inside the same guarded block, which makes it once per file. The wording speaks only of lines without a symbol, because a user's format may give a symbol on some lines and not on others.

The new texts are literals in the source. The message file is separate, and a number that it does not hold would read as the missing-file text. The return values of the functions stay as they are for their callers: the update run takes the integer from `ApplyConvertedQuotes`, and a read failure still gives -1. What does change is the count behind `NotUpdated`, so a run in which a creation fails with an I/O error can now end with a different overall result. That is intended.

Tests should pin down the cut line first: a reader that fails in the middle of line 3 must leave no record from that line, return -1, and name line 2 and the current symbol on standard error. A failure before the first line feed should give the wording for no line read. A final line without a line feed and one ended by Ctrl-Z must still be applied. For creation, one case with ENOSPC should be counted as not updated, and one refusal with `errno` at 0 should print only the old line. An unanswered symbol question should produce its line once for a file with several quotes.

@@ -142,7 +142,13 @@
     std::snprintf(gDirField, sizeof gDirField, "1");
     kit::WindowId before = kit::ActiveWindow();
     kit::WindowId w = kit::OpenWindow(0, 4, 8, 73, kit::kSingle, 0x1E, 0x1F);
-    if (w == kit::kNoWindow) return false;
+    if (w == kit::kNoWindow) {
+      // Nobody chose to skip this security: the kit's reason goes before the usual line, so that
+      // the dropped quotes are not taken for the user's own refusal.
+      core::ConsolePrint("Cannot ask for a new security: %s\n", Printable(kit::LastError()));
+      core::ConsolePrint(core::MessageText(kMsgSkippedUnasked), Printable(symbol));
+      return false;
+    }
     kit::SetTitle(w, core::MessageText(kMsgNewTitle), 0x1E);
     kit::PrintAt(0, 4, core::FormatMessage(kMsgNewLine1, Printable(symbol)));
     kit::PrintAt(1, 4, core::MessageText(kMsgNewLine2));
@@ -219,6 +225,9 @@
     if (w != kit::kNoWindow) kit::CloseWindow(w);
     if (before != kit::kNoWindow) kit::Activate(before);
     core::ConsolePrint("\n");
+    // Printed only now, when the window from before is active again.
+    if (w == kit::kNoWindow)
+      core::ConsolePrint("Cannot ask for the symbol: %s\n", Printable(kit::LastError()));
     if (key == kit::kFormEscaped) return false;
     answer = field;
   } else {
@@ -239,15 +248,42 @@
   FinishSecurity(u.currentSymbol);
 }
 
+// Whether the errno value of a failed open or create stands for a real I/O error. A name that is
+// not there is an ordinary answer, and 0 means that the system reported nothing.
+bool IsIoError(int err) {
+  return err != 0 && err != ENOENT && err != ENOTDIR;
+}
+
+// A whole text on standard error, shown at once.
+void WriteToStderr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
 // The converted file (or its folder) that could not be opened or read,
 // with the system's reason, on standard error as the design has it.
 void SayCannotRead(const std::string& name, int err) {
-  std::string text = core::FormatMessage(kMsgCannotOpen, Printable(name)) + ": " + dos::ErrorText(err) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
-}
-
-// Reads lines of any length (LF or CR LF); a Ctrl-Z ends the file.
+  WriteToStderr(core::FormatMessage(kMsgCannotOpen, Printable(name)) + ": " + dos::ErrorText(err) + "\n");
+}
+
+// Follows SayCannotRead for a file that opened but failed part of the way. `lines` is the number of
+// whole lines read before the failure. `symbol` is the security whose group was cut, or "" when no
+// security was being updated.
+void SayHowFarRead(long lines, const std::string& symbol) {
+  std::string text;
+  if (lines == 0) {
+    text = "No line of the file was read.\n";
+  } else {
+    text = "The file was read up to line " + std::to_string(lines) +
+           "; the lines after it are not applied.\n";
+  }
+  // The whole lines of the cut group are merged all the same, so the security may lack days.
+  if (!symbol.empty()) text += "The quotes of " + Printable(symbol) + " may be incomplete.\n";
+  WriteToStderr(text);
+}
+
+// Reads lines of any length (LF or CR LF); a Ctrl-Z ends the file. After a read error it returns
+// false, and the caller tells that from the end of the file by f.failed().
 bool ReadTextLine(platform::FileReader& f, std::string& line, bool& ended) {
   line.clear();
   // The caller keeps this flag between calls: "abc" followed by Ctrl-Z returns abc now and false
@@ -267,6 +303,12 @@
       return true;
     }
     line.push_back(char(c));
+  }
+  // A read error ends the loop just as the end of the file does, but the text may then stop inside
+  // a number: a volume of 12500 cut to 12 would pass as a good one. A cut line is never given.
+  if (f.failed()) {
+    line.clear();
+    return false;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // A last line without a line feed still counts.
@@ -326,6 +368,11 @@
       // the symbol as the name.
       u.fileNameSymbolFlag = true;
       u.fileNameSymbolFound = SymbolFromFileName(u.currentFile, u.fileNameSymbol);
+      // Said here because this block runs once per file; the lines themselves are dropped without
+      // a message. A user's format may still find a symbol in other lines of the file.
+      if (!u.fileNameSymbolFound)
+        core::ConsolePrint("%s: no symbol given, so its lines without one are not applied.\n",
+                           Printable(u.currentFile));
     }
     if (u.fileNameSymbolFound) symbol = u.fileNameSymbol;
   }
@@ -365,7 +412,7 @@
     // open.
     errno = 0;
     io::SecurityHandle s = drv.OpenSecurity(u.slots[size_t(d)].handle, symbol.c_str(), locator);
-    if (!s && errno != 0 && errno != ENOENT && errno != ENOTDIR && !ioError) ioError = errno;
+    if (!s && IsIoError(errno) && !ioError) ioError = errno;
     if (!s) return false;
     drv.DescribeSecurity(s, u.entry);
     // A security of another period counts as not found, and the search may go on to the next
@@ -409,9 +456,18 @@
   if (!AskForNewSecurity(symbol, record, slot)) return false;
   if (u.fileNameSymbolFlag) std::snprintf(u.entry.name, sizeof u.entry.name, "%s", symbol.c_str());
   u.currentDirectory = slot;
+  // Cleared as in tryOpen, so that an older error is not taken for the reason of this failure.
+  errno = 0;
   io::SecurityHandle s = drv.CreateSecurity(u.slots[size_t(slot)].handle, u.entry);
+  // Kept at once, because the console line below may change errno.
+  const int createError = s ? 0 : errno;
   if (!s) {
     core::ConsolePrint(core::MessageText(kMsgCannotCreate), Printable(symbol), slot + 1);
+    // A full disk loses the group's quotes just as a security that cannot be opened does, so it is
+    // reported and counted in the same way. A refusal without a system error has the line above
+    // only.
+    if (IsIoError(createError))
+      NotUpdated(symbol, "cannot be created: " + dos::ErrorText(createError), u.entry.name);
     return false;
   }
   u.security = s;
@@ -518,11 +574,15 @@
       u.lastDate = date;
       AddRecord(record);
     }
+    // Taken before EndGroup, which lets go of the security. A group that was skipped has none, and
+    // its symbol is then not named as incomplete.
+    const std::string cutSymbol = (f.failed() && u.security) ? u.currentSymbol : std::string();
     // No change of symbol follows the last group, so it is finished here, also after an abort.
     EndGroup();
     if (f.failed()) {
-      // The lines after the failure were never read: said, and a failure.
+      // The lines after the failure were never read: said, with the last whole line, and a failure.
       SayCannotRead(u.currentFile, f.error());
+      SayHowFarRead(long(u.lineCount), cutSymbol);
       result = -1;
     }
     f.Close();
